The CSV round-trip fuzz target skips the whole line holding the first text with a quotation mark or line break, so a wrong integer or text earlier on that line goes unnoticed. The texts and integers before that text should be checked too.

The scan over `rows` stops at the first line in which any text holds a quotation mark, CR or LF, and `comparable` then counts the lines before it. The `raw` flag covers a whole line, although the reason in the comment only concerns what follows such a text. The fields before it are written and read ahead of it, so they should come back like the fields of any earlier line. If the first line read has such a text, `comparable` is 0: the line-count `Require` is trivially true and the comparison loop never runs.

Take a first data line `abc,7,1.5,"a""b",8,2.5`. Its second text reads as `a""b`, because a quoted field is returned with its doubled quotation marks. Today nothing from this input is compared. With the stop moved to the text itself, `abc` and 7 are compared, and the run then ends at `a""b`. If `a""b` is the first field instead, there is still nothing to compare.

I could keep the separate scan and have it also remember a position within the line, but then the comparison loop would need a special case for a partly comparable last line. It is simpler to test each text just before it is compared and return 0 at the first one that cannot survive rewriting. `std::strpbrk` looks for the same three characters as the scan does now, and `<cstring>` is already included. The separate count is then no longer needed.

The line-count check has to move into the loop, ahead of any access to `back[i]`. It now also covers the partly compared line, which must exist once a field on it is to be compared. Backslashes do not end the comparison; `ReadsBackAsWritten` still exempts such texts from the text check, while the integer beside them is checked. Fields after the stopping text stay out, since they may be cut elsewhere. A useful seed input is a line with a plain text and an integer before a text with doubled quotation marks.

@@ -2,6 +2,7 @@
 // written back with the CSV writer and read again. Integers must come back
 // as they were, and texts too where the reader returns them unchanged
 // (without quotation marks or backslashes, which it leaves as written).
+// The comparison ends at the first text with a quotation mark or line break.
 #include "CSVFile.h"
 #include "FuzzSupport.h"
 
@@ -93,25 +94,15 @@
     const std::vector<Row> back = ReadRows(again);
     // The reader returns quoted texts as they stand (doubled quotation marks
     // and line breaks included), so such a text does not read back as itself
-    // once written again, and the lines after it may be cut elsewhere:
-    // compare the lines before the first one.
-    size_t comparable = 0;
-    for (; comparable < rows.size(); comparable++)
-    {
-        bool raw = false;
-        for (const PString& text : rows[comparable].texts)
-        {
-            for (const char* p = text.String(); *p != 0; p++)
-                raw = raw || *p == '"' || *p == '\r' || *p == '\n';
-        }
-        if (raw)
-            break;
-    }
-    fuzz::Require(back.size() >= comparable, "the written CSV file has fewer lines");
-    for (size_t i = 0; i < comparable; i++)
+    // once written again, and the fields after it may be cut elsewhere:
+    // compare the texts and integers before the first one.
+    for (size_t i = 0; i < rows.size(); i++)
     {
         for (size_t k = 0; k < rows[i].texts.size(); k++)
         {
+            if (std::strpbrk(rows[i].texts[k].String(), "\"\r\n") != nullptr)
+                return 0;
+            fuzz::Require(i < back.size(), "the written CSV file has fewer lines");
             fuzz::Require(back[i].integers[k] == rows[i].integers[k], "a CSV integer reads back changed");
             if (ReadsBackAsWritten(rows[i].texts[k]) && !(back[i].texts[k] == rows[i].texts[k]))
             {
